property_set in the host property store can fail, or briefly expose an empty value, for reasons that have nothing to do with its arguments. Two threads of one process setting the same key disturb each other, and a long key that is itself a legal file name can be refused. A short or interrupted write makes a set fail, and an interrupted read makes a stored property look unset. Make sets independent of each other, let such long keys be stored, and have reads and writes carry on after a short or interrupted transfer. The stored layout and return conventions must stay the same.

The host store keeps one file per property, holding the value and a newline, and property_set writes a temporary file that it renames into place. The comment above property_set promises that a reader never sees half a value. That promise depends on each writer having a temporary file to itself, and the present naming does not guarantee this. The name is built from the key and the result of getpid(), so it is unique per process and key, but not per call.

Take two threads of process 4321 that both set "a.b", one to "1" and the other to "0". Both use ".a.b.4321.tmp". The first thread opens it and writes "1" and a newline. The second then opens the same file with O_TRUNC, which empties it, and the first thread renames that empty file to "a.b". A reader at that moment gets zero bytes, and property_read returns 0, which means unset. The second thread next writes "0" into the file that is now live, and its own rename fails because the temporary name is gone. That call returns -1 although its value has been stored.

The key in the temporary name causes a second problem. The name adds two dots, the process number and ".tmp" to the key, which is 10 bytes for a four-digit process number. Linux file systems usually limit a file name to 255 bytes. A key of 250 characters therefore fits as the property's own file name, but its temporary name is 260 bytes long, so open fails and property_set returns -1. How long a key property_valid_key accepts still has to be checked, but it probably goes up to what a file name can hold. In that case the longest keys can be read but never set.

I could add a thread identifier to the existing name, but that would make it longer still, and it would not separate two processes that have the same number in different pid namespaces and share a folder. mkstemp would give unique names, but it creates files with mode 0600, so the 0644 that other tools may rely on would need an extra fchmod, and that call would ignore the umask. A mutex would only cover threads of one process and would leave the length problem alone. I prefer a small helper, property_open_temp, that leaves the key out, combines the process number with an atomic counter, and opens with O_EXCL.

With that helper, the two threads above get ".4321.0.tmp" and ".4321.1.tmp" if they are the first callers in the process. Each writes and renames its own file, both calls return 0, and the later rename decides the value. The 250-character key also works, because the temporary name no longer depends on it. The name still begins with a dot and ends in ".tmp", so a tool that lists the folder and skips hidden files should treat it as before. I expect getprop and the simulator do so, but that is worth confirming.

O_EXCL brings one new case. A process that dies between open and rename leaves its temporary file behind, and a later process may get the same number. With O_TRUNC such a file was reused, whereas with O_EXCL the open fails with EEXIST. The helper then moves on to the next counter value, for at most 100 attempts in one call, and returns any other error at once. The leftover stays in the folder, which is acceptable: deleting a file that might belong to a live writer would bring the original problem back.

The transfers themselves have a related weakness. property_read calls read once and treats any result of zero or less as unset, so a call interrupted with EINTR is indistinguishable from a missing property. This matters because the daemon's startup code takes a length of zero or less from property_get as a property that has no value. On a local disk an interruption is unlikely, but a store on a network or FUSE mount can produce one. On the writing side, a single write that is short or interrupted makes property_set give up and remove its temporary file.

I therefore put both transfers into loops. property_read_all continues until the buffer is full or the file ends, retries on EINTR, and returns -1 on a real error, which property_read still maps to 0. The bound remains PROPERTY_VALUE_MAX - 1, or 91 bytes, so there is still room for the terminator. If a read delivers "en" and the next one delivers "abled" and a newline, the present code returns 2 with "en", while the loop returns 7 with "enabled".

property_write_all advances past what has been written and gives up on a real error or on a write that makes no progress. The result of close still counts, because some file systems report a failed write only there. close has to run whether or not the write succeeded, so I keep the outcome in a variable and rename only when both steps went well. On failure the temporary file is still unlinked and the call still returns -1.

A test should set one key from several threads many times, require 0 from every call, and check that a concurrent reader only ever gets one of the written values. It should also store and read back a 250-character key, check that no ".tmp" file remains afterwards, and place a file with the next expected temporary name in the folder to exercise the EEXIST path. Short and interrupted transfers are harder to provoke on a regular file, so those loops probably have to rely on review unless the tests can interpose read and write.

@@ -3,6 +3,8 @@
 // setprop, the simulated device) read and write the same layout.
 #include "platform/properties.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,38 @@
     return n > 0 && (size_t)n < size;
 }
 
+// Reads until size bytes are in or the file ends; returns the number of bytes
+// read, -1 on an error.
+static ssize_t property_read_all(int fd, char *data, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = read(fd, data + total, size - total);
+        if (n == 0)
+            break;
+        if (n > 0)
+            total += (size_t)n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t)total;
+}
+
+// Writes all size bytes; returns 0 when that fails.
+static int property_write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        data += n;
+        size -= (size_t)n;
+    }
+    return 1;
+}
+
 // Reads the stored value into value; returns its length, 0 when unset.
 static int property_read(const char *key, char *value)
 {
@@ -34,7 +68,7 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         return 0;
-    ssize_t n = read(fd, value, PROPERTY_VALUE_MAX - 1);
+    ssize_t n = property_read_all(fd, value, PROPERTY_VALUE_MAX - 1);
     close(fd);
     if (n <= 0)
         return 0;
@@ -59,8 +93,27 @@
     return len;
 }
 
-// Writes the value to a temporary file and renames it into place, so a reader
-// never sees half a value.
+// Creates a temporary file that belongs to this call alone and puts its path
+// into path; returns the descriptor, -1 on failure. The name leaves the key
+// out, so a long key does not push it over the file name limit.
+static int property_open_temp(char *path, size_t size)
+{
+    static std::atomic<unsigned> counter(0);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        int n = snprintf(path, size, "%s/.%d.%u.tmp", property_store_dir, (int)getpid(),
+                         counter.fetch_add(1));
+        if (n <= 0 || (size_t)n >= size)
+            return -1;
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // A file left by a dead process of the same number: try the next name.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes the value to a temporary file of its own and renames it into place, so
+// a reader never sees half a value and concurrent calls do not disturb each other.
 int property_set(const char *key, const char *value)
 {
     char path[4096];
@@ -72,17 +125,16 @@
         return -1;
     if (!property_file_path(path, sizeof path, key))
         return -1;
-    int n = snprintf(temp, sizeof temp, "%s/.%s.%d.tmp", property_store_dir, key, (int)getpid());
-    if (n <= 0 || (size_t)n >= sizeof temp)
-        return -1;
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = property_open_temp(temp, sizeof temp);
     if (fd < 0)
         return -1;
     char line[PROPERTY_VALUE_MAX + 1];
     memcpy(line, value, len);
     line[len] = '\n';
-    ssize_t written = write(fd, line, len + 1);
-    if (close(fd) != 0 || written != (ssize_t)(len + 1) || rename(temp, path) != 0) {
+    int ok = property_write_all(fd, line, len + 1);
+    if (close(fd) != 0)
+        ok = 0;
+    if (!ok || rename(temp, path) != 0) {
         unlink(temp);
         return -1;
     }
